The rebuild tests replace the listing by renaming a new file over it once and check a single reload. A user rebuilds many times with the window open, so a window that followed the first such build and missed the next would still pass. Cover several builds in a row delivered this way: each must reach the routine list, keep the selected routine, and open no box.

AListingWrittenAsideAndRenamedOverTheOldOneIsReloaded writes a listing without Stop to a second file, renames it over the old one, waits until the status line says kReloaded, and expects RowOf to give -1 for "Stop". Then it ends. Renaming over a file is the delicate case for anything that watches files, because the path afterwards names a different file from the one first watched. One round shows that the first replacement is noticed, but says nothing about the window still following the path after that.

Simply repeating the same steps in the test body would not work, because of the wait. Says looks for a text in the status line and checks that the window is idle. After the first round the status line already contains "reloaded after rebuild at ", so a second wait on Says(kReloaded) can succeed at once, before the watcher has reacted to the second file. The check that follows would then read the list of the earlier build. Comparing the time in the note is no better, since two reloads can probably fall within the same second. The routine list does differ between the builds, so I make the wait depend on it as well: the note is there, the window is idle, and Stop is present or absent as the new listing has it.

The rounds alternate between the two listings. With the changed listing in place, RowOf gives -1 and the wait for an absent Stop ends. When the whole listing is then renamed over it, the old condition is still true at that moment, because the note remains and the window is idle. The new condition stays false until RowOf gives 0 or more, which takes a second reload. The third round goes back to the changed listing and waits for -1 again, so it cannot pass on what the second round left either. If a replacement is missed, WaitUntil runs out of time and the ASSERT_TRUE of that round fails.

After the second round the build is the one the window started with, so ExpectUnchanged fits there: the routine entries must equal those recorded at the start, and "Ramp" must still be selected. Its comment speaks of what the last good reload showed, which is no longer right once two reloads have come between, so I reword it to name the start-up's reload. In the other rounds I check only the selected routine. The window's contract is that a rebuild selects the routine again where it still exists, and the existing check of that kind uses "Ramp" too.

Writing aside and renaming now happens in four places, so it becomes a step of the fixture, and the existing single-round test uses it with its wait and its checks as they are. I keep that test, because a failure there points at the first replacement and a failure in the new one points at a later round. At the end the new test also expects no "stale: " mark and no box shown in any round.

@@ -62,7 +62,20 @@
     return form->Status().Text().contains(text) && Idle(*form);
   }
 
-  // Everything the last good reload showed is still there.
+  // A build that writes its listing aside and renames it over the old one.
+  void ReplaceListing(const std::string& text) {
+    WriteAll(listing + ".new", text);
+    fs::rename(listing + ".new", listing);
+  }
+
+  // Waits for a rebuild's reload by what it lists too: the note of an earlier one may still stand.
+  bool ReloadsWithStop(bool present) {
+    return WaitUntil([&] {
+      return Says(kReloaded) && (RowOf(*controls.ListBox1, "Stop") >= 0) == present;
+    });
+  }
+
+  // The window shows what it showed after the start-up's reload.
   void ExpectUnchanged() {
     EXPECT_EQ(controls.ListBox1->Entries(), routines);
     EXPECT_EQ(form->State().SelectedRoutine, "Ramp");
@@ -106,10 +119,27 @@
 }
 
 TEST_F(RebuildTest, AListingWrittenAsideAndRenamedOverTheOldOneIsReloaded) {
-  WriteAll(listing + ".new", WithoutStop(whole));
-  fs::rename(listing + ".new", listing);
+  ReplaceListing(WithoutStop(whole));
   ASSERT_TRUE(WaitUntil([&] { return Says(kReloaded); }));
   EXPECT_EQ(RowOf(*controls.ListBox1, "Stop"), -1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RebuildTest, EachOfSeveralListingsRenamedOverTheLastOneIsReloaded) {
+  const std::string changed = WithoutStop(whole);
+  ReplaceListing(changed);
+  ASSERT_TRUE(ReloadsWithStop(false));
+  EXPECT_EQ(form->State().SelectedRoutine, "Ramp");
+
+  // The path now names another file than the one the window started with.
+  ReplaceListing(whole);
+  ASSERT_TRUE(ReloadsWithStop(true));
+  ExpectUnchanged();
+
+  ReplaceListing(changed);
+  ASSERT_TRUE(ReloadsWithStop(false));
+  EXPECT_EQ(form->State().SelectedRoutine, "Ramp");
+  EXPECT_FALSE(form->Status().Text().startsWith(QStringLiteral("stale: ")));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
